The frequency grid tests leave the inside of the bands largely unchecked. The loop over the fine grid accepts any rising table that survives the round trip, so a slightly wrong frequency can pass. The loop over the export numbers compares the stored table only with the matching routine, so an error shared by both can pass too. Check every fine and export point against the documented rule of its band, and check rounding between every pair of neighbouring fine points. Also cover the export numbers directly outside 10 to 290, and require both ends of each export range to lie on the fine grid.

The fine grid loop asks two things of each index: FrequencyToIndex(IndexToFrequency(i)) must return i, and each element must be greater than the one before it. Both are properties of the grid's shape, and neither states what the frequency at index i should be. FrequencyToIndex rounds, so a table value can be off by nearly half a step and still return to its own index.

Index 500 shows this. Its documented frequency is (500 + 10) / 10, which is 51 Hz. Suppose the table held 51.03 instead. The position on the grid would be 500.3, which rounds to 500, so the round trip passes. The value also lies between 50.9 and 51.1, so the grid still rises. The present loop therefore accepts 51.03, while a comparison with the expected 51 rejects it.

The export loop has a related weakness. It takes f from the export table, compares it with ExportFrequency(n), and then checks that f is a point of the fine grid. If the table is built from the same formula as the routine, which is probable, the first comparison cannot notice a mistake in that formula. For number 150 the documented value is 10 * 150 - 900 = 600 Hz. If both sides gave 610, they would agree, and 610 is also a fine grid point, so the loop would pass. Comparing with an expected 600 makes it fail.

The direct remedy is to write the band rules down once more inside the test, as two small functions that do not call the code under test. BandRule covers the four bands of the fine grid and ExportBandRule the four bands of the export numbers, both taken from the comments in core/frequency_grid.h. Longer lists of hand-picked cases would be the alternative, but a list only covers the indexes somebody thought of, and the loops already visit each index. The price is that the formulas now stand in two places. I accept that, because an independent statement of the rule is what the loops lack.

In the fine grid loop I compare both the array element and IndexToFrequency(i) with the rule. They are two public ways to reach the same number, and the round trip exercises only the second. I use EXPECT_DOUBLE_EQ because values such as 1.1 have no exact binary form, and a different but valid order of operations may differ in the last bits. Its tolerance of four units in the last place is far too small to hide an error like 51.03.

The opposite direction, from an arbitrary frequency to an index, deserves the same full coverage. For each pair of neighbours I take the gap from the grid and test the points at one quarter and three quarters of it. Between 5000 and 5010 Hz, which are indexes 2290 and 2291, those points are 5002.5 and 5007.5 Hz, and they must give 2290 and 2291. The loop also crosses the band edges: 999.25 and 999.75 Hz must give 1889 and 1890, although the step changes from 1 Hz to 10 Hz right after 1000 Hz.

I deliberately leave exact midpoints out of this sweep. Below 100 Hz a midpoint such as 1.05 Hz is not exactly representable, so the side it falls on depends on rounding error in the multiplication. A sweep over midpoints would then pin an accident of floating point rather than the halves-to-even rule. Quarter points stay far from the decision boundary in each band, so they need no special cases. The sweep stops before kGridLastIndex because the last point has no upper neighbour.

For the export numbers I also want the two values directly outside the range. Number 9 must give 10 Hz and number 291 must give 20000 Hz. These are the inputs that an off-by-one in the limiting would get wrong: the unrestricted rules would return 9 and 21000. Writing them with kExportFirstNumber and kExportLastNumber makes it clear that they sit next to the ends.

The range settings test compares each lower and upper frequency with an expected table, but says nothing about whether these values are points of the fine grid. An export that steps through grid indexes would probably start or stop at a shifted frequency if they were not. I therefore send each lower end through the index and back, and do the same for the upper end after converting it from kHz to Hz. The loop runs from -1 to 8, so the default values of 10 Hz and 20 kHz are included. An upper setting of 40, for example, becomes 40000 Hz and must come back as 40000.

The opening comment lists what the tests verify, so it has to mention the band rules and the range ends as well. Everything else can stay: the existing expectations remain in force, and the new ones follow from the documented behaviour, so the library needs no change. Each failing check inside a loop should print its index or number, because otherwise a failure among thousands of iterations would be hard to place.

@@ -1,8 +1,9 @@
 /*
  * Verifies the mapping between frequencies and indexes of a fixed grid, and the coarser grid and
- * range settings used for export. Index to frequency and back must give the same index for every
- * grid point, and each export frequency must lie exactly on the fine grid. Inputs outside a range
- * go to its nearest end or to a default.
+ * range settings used for export. Every grid point must follow the rule of its band, and index to
+ * frequency and back must give the same index for it. Each export frequency and both ends of each
+ * export range must lie exactly on the fine grid. Inputs outside a range go to its nearest end or
+ * to a default.
  */
 #include "core/frequency_grid.h"
 
@@ -12,9 +13,28 @@
 
 namespace {
 
+// The documented frequency of fine grid index i, written out band by band and independent of the
+// code under test.
+double BandRule(int i) {
+    if (i <= 990) return (i + 10) / 10.0;
+    if (i <= 1890) return i - 890;
+    if (i <= 2790) return 10.0 * i - 17900;
+    return 100.0 * i - 269000;
+}
+
+// The same for export number n, which must lie in 10 to 290.
+int ExportBandRule(int n) {
+    if (n <= 100) return n;
+    if (n <= 190) return 10 * n - 900;
+    if (n <= 280) return 100 * n - 18000;
+    return 1000 * n - 270000;
+}
+
 TEST(FrequencyGrid, EveryIndexRoundTripsAndTheGridRises) {
     const GridArray& grid = FrequencyGrid();
     for (int i = 0; i <= kGridLastIndex; ++i) {
+        EXPECT_DOUBLE_EQ(grid[std::size_t(i)], BandRule(i)) << i;
+        EXPECT_DOUBLE_EQ(IndexToFrequency(i), BandRule(i)) << i;
         EXPECT_EQ(FrequencyToIndex(IndexToFrequency(i)), i) << i;
         if (i > 0) {
             EXPECT_GT(grid[std::size_t(i)], grid[std::size_t(i - 1)]) << i;
@@ -58,6 +78,19 @@
     for (const Case& c : cases) EXPECT_EQ(FrequencyToIndex(c.f), c.index) << c.f;
 }
 
+TEST(FrequencyGrid, QuarterStepsGoToTheNearerPoint) {
+    const GridArray& grid = FrequencyGrid();
+    // A quarter of the gap above a point still belongs to that point, three quarters to the next.
+    // The gap comes from the grid, so each band is tested with its own step. Midpoints are left
+    // out: below 100 Hz most of them have no exact binary value.
+    for (int i = 0; i < kGridLastIndex; ++i) {
+        const double f = grid[std::size_t(i)];
+        const double gap = grid[std::size_t(i + 1)] - f;
+        EXPECT_EQ(FrequencyToIndex(f + 0.25 * gap), i) << i;
+        EXPECT_EQ(FrequencyToIndex(f + 0.75 * gap), i + 1) << i;
+    }
+}
+
 TEST(FrequencyGrid, ExportGridHas281PointsOnTheFineGrid) {
     const auto& grid = ExportFrequencyGrid();
     ASSERT_EQ(grid.size(), 281u);
@@ -70,8 +103,12 @@
     const Case cases[] = {{10, 10},   {100, 100},   {101, 110},     {190, 1000},  {191, 1100},
                           {280, 10000}, {281, 11000}, {290, 20000}, {5, 10},      {300, 20000}};
     for (const Case& c : cases) EXPECT_EQ(ExportFrequency(c.number), c.f) << c.number;
+    // The numbers directly outside the range are already limited.
+    EXPECT_EQ(ExportFrequency(kExportFirstNumber - 1), 10);
+    EXPECT_EQ(ExportFrequency(kExportLastNumber + 1), 20000);
     for (int n = kExportFirstNumber; n <= kExportLastNumber; ++n) {
         const int f = grid[std::size_t(n - kExportFirstNumber)];
+        EXPECT_EQ(f, ExportBandRule(n)) << "number " << n;
         EXPECT_EQ(f, ExportFrequency(n));
         EXPECT_DOUBLE_EQ(IndexToFrequency(FrequencyToIndex(f)), f) << "number " << n;
     }
@@ -87,6 +124,11 @@
         EXPECT_EQ(ExportLowerFrequency(i), i >= 0 && i < 8 ? lower[i] : 10) << i;
         EXPECT_EQ(ExportUpperFrequencyKhz(i), i >= 0 && i < 8 ? upper[i] : 20) << i;
         EXPECT_EQ(ExportResolutionStep(i), i >= 0 ? step[i] : 1) << i;
+        // Both ends of the range, defaults included, are points of the fine grid.
+        const int low = ExportLowerFrequency(i);
+        const int high = 1000 * ExportUpperFrequencyKhz(i);
+        EXPECT_DOUBLE_EQ(IndexToFrequency(FrequencyToIndex(low)), low) << i;
+        EXPECT_DOUBLE_EQ(IndexToFrequency(FrequencyToIndex(high)), high) << i;
     }
 }
 
